When the game refuses a command line, it names the word it did not take and points to `trivole --help`, but it does not say which option the player probably meant. Someone who types `-version`, `--hepl`, `-V` or plain `version` is one slip away from an accepted option and has to read the help to find it. When the single unknown option, or the first unexpected argument, closely resembles an accepted option, the refusal should propose that option. It should stay one French line on standard error with status 2, and its wording should be unchanged when nothing is close.

Both refusals concerned here go through `refuser`, which takes one reason and prints it between "trivole : " and " ; voyez trivole --help." on standard error. The reason names the word that was not taken and stops there. The accepted options are few: help, the version, their one-letter forms and `--help-all`. A word that almost matches one of them is therefore easy to recognise, and the line could say so.

The most ordinary slip is a single dash before a long name. With `-version`, QCommandLineParser by default reads a row of one-letter options, knows `v` and rejects the letters that follow. The present output is "trivole : option inconnue : -version ; voyez trivole --help.", which is correct but does not tell the player that only a dash is missing. With the new code the output is "trivole : option inconnue : -version (essayez --version) ; voyez trivole --help." The same happens to a player used to subcommands who types `trivole version`: the line says that the game takes no argument, and now it also proposes `--version`.

I could simply accept `-version`, for example by making the parser read single-dash words as long options. That would change what the command line accepts, and it would probably alter how a combined `-hv` is read. It would also do nothing for `--hepl` or for a bare `version`. A hint leaves the set of accepted lines exactly as it is and covers all these cases with one comparison.

For the comparison I count slips between the typed word and each accepted name. A letter missing, added or wrong counts for one, and so do two neighbouring letters swapped. The swap needs its own rule because plain edit distance gives 2 for `hepl` against `help`, and 2 is half of such a short name. Counted as one slip, `hepl` sits at distance 1 and so does `versoin` against `version`, which matches how people actually mistype. A full table is enough here, since the accepted names are a few letters long and the work happens only on a line that is being refused.

The tolerance has to depend on the length of the accepted name, otherwise every one-letter option would resemble `-h`. I allow one slip for every three letters, with integer division. This gives 0 for `h` and `v`, 1 for `help`, and 2 for `version` and `help-all`. So `-x` gets no hint, and neither does `-platform`, which is far from every name. `--helpall` is 3 slips from `help`, which is too many, but only 1 from `help-all`, so it is led to the right one. On a tie, the name that comes first in the list wins.

Before comparing, I drop the leading dashes and anything from an equals sign onwards, and I lower the case. `--verison=x` is then compared as `verison` and leads to `--version`, while `-V` becomes `v` and leads to `-v`. The hint is rebuilt with one dash for a one-letter name and two dashes for a longer one, so what the line proposes can be typed as it stands. An argument that is a lone dash leaves an empty word, which is at least one slip from `h` and therefore matches nothing.

I do not want a second, hand-kept list of the help and version names. `addHelpOption` and `addVersionOption` both return the option they add, so I can take the names from them, including any that Qt adds on one platform only. `help-all` is the exception: Qt registers it together with the help option, but the returned option does not carry its name, so I add it by hand. The two calls must stay in separate statements, help first, so that the order in which the options are registered does not change.

When several options are unknown, I give no hint. The line lists them joined by commas, and one proposal at the end would not say which of them it answers. For unexpected arguments the present line already names only the first, so the hint concerns that same word and there is no ambiguity.

`refuser` takes the proposed option as a second parameter that is empty by default, so a refusal that has nothing to propose keeps its call and its exact text. I fill the two places in the format with a single two-argument `arg` call. The reason contains what the player typed, and chained calls could replace a `%2` found in that text. The status remains `ligne_refusee`, which is 2, and `main` returns whatever status it is handed, so nothing changes for it.

A test should run the program with `-version`, `--hepl`, `-V` and `version`, and expect `--version`, `--help`, `-v` and `--version` in the hint, each time on a single line of standard error with status 2. It should also pin the silent side: `-platform`, `-x` and two unknown options together must give the same text as today, with no "essayez" in it. `--helpall` is worth a case as well, because it shows that the nearest name is chosen rather than the first one that shares a beginning.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 
@@ -11,9 +12,14 @@
 namespace {
 
 constexpr int ligne_refusee = 2;
+// One slip is forgiven for so many letters of an option's name: none in -h,
+// one in --help, two in --version.
+constexpr int lettres_par_faute = 3;
 
-void refuser(const QString& raison) {
-    const QString ligne = QStringLiteral("trivole : %1 ; voyez trivole --help.\n").arg(raison);
+// `proche` is the option to propose instead, empty when there is none.
+void refuser(const QString& raison, const QString& proche = QString()) {
+    const QString conseil = proche.isEmpty() ? QString() : QStringLiteral(" (essayez %1)").arg(proche);
+    const QString ligne = QStringLiteral("trivole : %1%2 ; voyez trivole --help.\n").arg(raison, conseil);
     std::fputs(ligne.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
@@ -37,6 +43,46 @@
     return fautives;
 }
 
+// How many slips part two words: a letter missing, added or wrong counts for
+// one, and so do two neighbours swapped.
+qsizetype ecart(const QString& a, const QString& b) {
+    const qsizetype large = b.size() + 1;
+    QVector<qsizetype> d((a.size() + 1) * large);
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            qsizetype& ici = d[i * large + j];
+            if (i == 0 || j == 0) {
+                ici = i + j;
+                continue;
+            }
+            const qsizetype faute = a[i - 1] == b[j - 1] ? 0 : 1;
+            ici = std::min({d[(i - 1) * large + j] + 1, d[i * large + j - 1] + 1,
+                            d[(i - 1) * large + j - 1] + faute});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                ici = std::min(ici, d[(i - 2) * large + j - 2] + 1);
+            }
+        }
+    }
+    return d.last();
+}
+
+// The accepted option nearest to what was typed, with its dashes; empty when
+// none is near enough. Dashes, case and a value after "=" do not count.
+QString option_proche(const QString& tape, const QStringList& acceptees) {
+    QString nom = tape.section(u'=', 0, 0).toLower();
+    while (nom.startsWith(u'-')) nom.remove(0, 1);
+    QString proche;
+    qsizetype moindre = 0;
+    for (const QString& n : acceptees) {
+        const qsizetype e = ecart(nom, n);
+        if (e > n.size() / lettres_par_faute || (!proche.isEmpty() && e >= moindre)) continue;
+        proche = n;
+        moindre = e;
+    }
+    if (proche.isEmpty()) return proche;
+    return (proche.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + proche;
+}
+
 }  // namespace
 
 std::optional<int> lire_la_ligne_de_commande(int& argc, char** argv) {
@@ -53,8 +99,9 @@
     QCommandLineParser analyse;
     analyse.setApplicationDescription(QStringLiteral(
         "Jeu de plateau de la famille du moulin, contre l'ordinateur, dans une seule fenêtre."));
-    analyse.addHelpOption();
-    analyse.addVersionOption();
+    // Qt adds --help-all along with --help, but does not return its name.
+    QStringList acceptees = analyse.addHelpOption().names();
+    acceptees << analyse.addVersionOption().names() << QStringLiteral("help-all");
 
     const QStringList arguments = QCoreApplication::arguments();
     if (!analyse.parse(arguments)) {
@@ -65,15 +112,19 @@
         } else {
             QStringList noms = options_inconnues(arguments, inconnues);
             if (noms.isEmpty()) noms = inconnues;
+            // Among several, a proposal would not say which one it answers.
+            const QString proche = noms.size() == 1 ? option_proche(noms.first(), acceptees) : QString();
             refuser((noms.size() == 1 ? QStringLiteral("option inconnue : %1")
                                       : QStringLiteral("options inconnues : %1"))
-                        .arg(noms.join(QStringLiteral(", "))));
+                        .arg(noms.join(QStringLiteral(", "))),
+                    proche);
         }
         return ligne_refusee;
     }
     // The game opens no file and takes no argument.
     if (const QStringList en_trop = analyse.positionalArguments(); !en_trop.isEmpty()) {
-        refuser(QStringLiteral("argument inattendu : « %1 », le jeu n'en prend aucun").arg(en_trop.first()));
+        refuser(QStringLiteral("argument inattendu : « %1 », le jeu n'en prend aucun").arg(en_trop.first()),
+                option_proche(en_trop.first(), acceptees));
         return ligne_refusee;
     }
     // Qt writes the help or the version on standard output, as it does for
